Undo does not work properly after a long paste into a multi-line text box. When the paste goes at the end of the text, it enters the control in pieces and undo takes back only the last one. Most of the pasted text stays, and a selection that the paste replaced is lost.

One undo should bring back the text as it was before such a paste, and a second undo should repeat the whole paste. If the text has changed since the paste, undo should treat the later change as it does today. Setting the text from the program must make the box forget the paste. Read-only boxes must stay unchanged.

`Replace_Selection` sends a text to the control in pieces of at most 2048 characters when the selection ends at the end of the text. Its comment gives the reason: the system breaks a text into lines in a time that grows with the square of the text's length. The same comment admits the price, which is that the user can undo only the last piece. `Paste` calls it with `can_undo` set to true, so the control offers an undo that is only partly right.

Take a box that holds "abc", all of it selected, and a paste of 5000 times the letter x. The pieces have 2048, 2048 and 904 characters. The first piece replaces "abc", and the other two follow it. Undo takes back only the 904 characters, so 4096 letters remain and "abc" is nowhere. The user pasted over something, asked to have it back, and cannot get it.

A second example has no selection. The box holds "note: ", which is 6 characters, with the caret at the end, and the user pastes 3000 letters. The pieces have 2048 and 952 characters, and undo leaves 6 plus 2048, that is 2054 characters. Here nothing is lost, but the user has to delete the rest by hand.

Sending the paste as one piece would give the system a complete undo, but it would also bring back the slow line breaking that the pieces exist to avoid. Larger pieces would only move the threshold. I also cannot ask the control to undo several times, because a further undo in the system's edit control probably repeats the change that it has just taken back. The box therefore has to remember a paste in pieces by itself.

What it remembers is the whole text before the paste and the whole text after it. Offsets and the replaced selection would take less memory, but then I would need to notice every message that can change the text: typing, cutting, the Delete key, input methods and so on. With both texts I only compare the current text with the remembered one at the moment of the undo. If they differ, something has happened since, so the box drops its record and the system undoes the later change as it does now. The cost is two copies of the text, and only after a paste in pieces.

The comparison has one consequence that I accept. If the user types a letter after the paste and then deletes it by hand, the text equals the remembered one again, and undo takes back the paste instead of the deletion. The result is still a text that the box really held. If the user undoes the typing instead, the record is already gone by then, so a further undo belongs to the system, as today.

After a successful undo I swap the two texts and keep the record. The next undo then repeats the whole paste, which fits the way the control's single undo step switches back and forth. In the first example, the first undo selects characters 0 to 5000 and replaces them with "abc". The second undo selects 0 to 3 and inserts the 5000 letters again, in the same pieces as before.

To restore a text, I leave alone the beginning that both texts share and replace only the rest. In the second example the texts share 6 characters and nothing is left to insert, so the selection is simply deleted and "note: " remains. `Replace_Selection` does nothing for an empty text, and I keep that, because otherwise a paste from a clipboard without text would delete the selection. The shared part goes through `Whole_Code_Points`, since two different emoji can share their first surrogate and the box should not cut one in half.

The control probably notifies the dialog after every piece, and a handler might set another text or even destroy the window in between. For this reason the undo moves the record out of the box before it changes anything, so that a handler cannot free strings that are still in use. Storing the record looks the box up again and does nothing if the box is gone. If a handler has changed the text meanwhile, the next undo finds a mismatch and leaves the matter to the system.

The record needs a place per window. At present `GWLP_USERDATA` holds the control's own window procedure, and it can hold a pointer to a small structure with that procedure and the record instead. The structure is freed at `WM_NCDESTROY`, after the window has its own procedure back. I should still check that no other code reads that value from these windows, although it is probably private to this procedure. `Make_Text_Box` now allocates memory and can therefore throw. It returns early when the window has no procedure to read, because it also receives the result of `FindWindowExW` for a combo box, and a null window would never free the structure.

I handle both `WM_UNDO` and `EM_UNDO`, and I expect Ctrl+Z and the context menu to arrive as one of them, just as Ctrl+V arrives as `WM_PASTE`. That expectation deserves a check on a real control. The cases sit behind the existing test for `ES_MULTILINE`, so single-line boxes still leave undo to the system. `EM_REPLACESEL` ignores the read-only style, so a read-only box must not take back a paste this way, and there the message goes on to the control.

`WM_SETTEXT` and `EM_EMPTYUNDOBUFFER` clear the record and then go on to the control. `Set_Box_Text` begins with `SetWindowTextW`, so any text that the program sets also ends the undo of an earlier paste. Without this, a program that set exactly the pasted text would leave an undo back to something the user no longer expects.

Pastes that fit in one piece keep their present path, and so do long pastes into the middle of a text, which are already sent as a single replacement that the system can undo. The decision about pieces is now needed in two places, so it becomes one predicate with the limit of 2048 as a named constant. For a text of 2048 characters or fewer, the old expression also produced a single piece, so the sequence of messages does not change. The text before the paste is read before the first piece goes in, so running out of memory there leaves the box as it was.

A test should paste 5000 characters over a selected "abc", send `WM_UNDO` and expect "abc", then send it again and expect all 5000 characters. A second test should paste at the end of "note: " and expect exactly that text after one undo. Others should type a letter after the paste and expect undo to remove only the letter, call `Set_Box_Text` after a paste and expect that undo does not bring the earlier text back, and make the box read-only and expect no change. A paste whose text and replaced selection start with different emoji would cover the surrogate case.

@@ -4,7 +4,10 @@
 #include "base/cut_text.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace win32 {
 
@@ -49,6 +52,22 @@
     return selection;
 }
 
+/// The whole text of a box before and after a paste in pieces, which the system cannot undo.
+struct Text_Change {
+    std::wstring before;
+    std::wstring after;
+};
+
+/// What a text box has besides the system's edit control. The window owns it until WM_NCDESTROY.
+struct Box {
+    WNDPROC usual = nullptr;          // the edit control's own window procedure
+    std::optional<Text_Change> paste; // the change that Undo_Paste takes back
+};
+
+Box *Box_Of(HWND edit) {
+    return reinterpret_cast<Box *>(GetWindowLongPtrW(edit, GWLP_USERDATA));
+}
+
 /// Returns how many characters fit in place of the selection.
 std::size_t Remaining_Length(HWND edit) {
     const auto [begin, end] = Selection_Of(edit);
@@ -57,16 +76,35 @@
     return limit > kept ? limit - kept : 0;
 }
 
-/// Replaces the selection with `text`. Appends a long text in pieces, because the system breaks a text into
-/// lines in a time that grows with the square of the text's length. The user can undo only the last piece.
+constexpr std::size_t Piece_Length = 2048;
+
+/// Returns whether a text of `length` characters replaces the selection in pieces. A long text at the end
+/// does, because the system breaks a text into lines in a time that grows with the square of its length.
+bool In_Pieces(HWND edit, std::size_t length) {
+    return length > Piece_Length &&
+           Selection_Of(edit).end == static_cast<DWORD>(GetWindowTextLengthW(edit));
+}
+
+void Delete_Selection(HWND edit) {
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
+
+/// Replaces the selection with `text`, or does nothing if `text` is empty. The system can undo only the last
+/// piece of a text that goes in pieces.
 void Replace_Selection(HWND edit, std::wstring_view text, bool can_undo) {
-    const auto length = static_cast<DWORD>(GetWindowTextLengthW(edit));
-    const std::size_t most = Selection_Of(edit).end == length ? 2048 : text.size();
+    const std::size_t most = In_Pieces(edit, text.size()) ? Piece_Length : text.size();
     while (!text.empty()) {
         const std::wstring piece(text.substr(0, Whole_Code_Points(text, most)));
         SendMessageW(edit, EM_REPLACESEL, can_undo ? TRUE : FALSE, reinterpret_cast<LPARAM>(piece.c_str()));
         text.remove_prefix(piece.size());
     }
+}
+
+/// Keeps a change for Undo_Paste.
+void Remember(HWND edit, Text_Change change) {
+    // The dialog hears of every piece and could have destroyed the box meanwhile.
+    if (Box *const box = Box_Of(edit); box != nullptr)
+        box->paste = std::move(change);
 }
 
 void Paste(HWND edit) {
@@ -76,11 +114,48 @@
         MessageBeep(MB_OK);
         text.resize(Whole_Code_Points(text, room));
     }
+    if (!In_Pieces(edit, text.size())) {
+        Replace_Selection(edit, text, true);
+        return;
+    }
+    Text_Change change{Window_Text(edit), {}};
     Replace_Selection(edit, text, true);
+    change.after = Window_Text(edit);
+    Remember(edit, std::move(change));
 }
 
 bool Has_Style(HWND edit, DWORD style) {
     return (static_cast<DWORD>(GetWindowLongW(edit, GWL_STYLE)) & style) != 0;
+}
+
+/// Replaces the text `now` of a box with `wanted`. Leaves the beginning that they share alone.
+void Change_Text(HWND edit, const std::wstring &now, const std::wstring &wanted) {
+    const auto differ = std::mismatch(now.begin(), now.end(), wanted.begin(), wanted.end()).first;
+    const std::size_t same = Whole_Code_Points(now, static_cast<std::size_t>(differ - now.begin()));
+    SendMessageW(edit, EM_SETSEL, same, static_cast<LPARAM>(now.size()));
+    const std::wstring_view rest = std::wstring_view(wanted).substr(same);
+    if (rest.empty())
+        Delete_Selection(edit);
+    else
+        Replace_Selection(edit, rest, true);
+    SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
+
+/// Takes back the last paste in pieces or, if that is done already, repeats it. Returns false, which leaves
+/// the undoing to the system, if there is no such paste or the text has changed since.
+bool Undo_Paste(HWND edit) {
+    // The system refuses to undo in a read-only box, but EM_REPLACESEL would not.
+    if (Has_Style(edit, ES_READONLY))
+        return false;
+    // Take the texts out of the box: the dialog hears of every piece and could set another text, which
+    // clears the box's record.
+    std::optional<Text_Change> change = std::exchange(Box_Of(edit)->paste, std::nullopt);
+    if (!change || Window_Text(edit) != change->after)
+        return false;
+    Change_Text(edit, change->after, change->before);
+    std::swap(change->before, change->after);
+    Remember(edit, std::move(*change));
+    return true;
 }
 
 /// Deletes the selection or, without one, the word before the caret and the blanks after that word.
@@ -94,7 +169,7 @@
         SendMessageW(edit, EM_SETSEL, begin, static_cast<LPARAM>(end));
     }
     if (begin != end)
-        SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+        Delete_Selection(edit);
 }
 
 /// Handles the keys that a text box treats differently from the system's edit control. Returns whether the
@@ -134,6 +209,15 @@
         if (!Has_Style(edit, ES_READONLY))
             Paste(edit);
         return true;
+    case WM_UNDO:
+    case EM_UNDO:
+        result = TRUE;
+        return Undo_Paste(edit);
+    case WM_SETTEXT:
+    case EM_EMPTYUNDOBUFFER:
+        // The system forgets what it could undo, and so must the box.
+        Box_Of(edit)->paste.reset();
+        return false;
     default:
         return false;
     }
@@ -149,14 +233,26 @@
         MessageBeep(MB_OK);
         return 0;
     }
-    const auto usual = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(edit, GWLP_USERDATA));
+    Box *const box = Box_Of(edit);
+    const WNDPROC usual = box->usual;
+    if (message == WM_NCDESTROY) {
+        // This is the last message: give the window its own procedure back and free the box.
+        SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(usual));
+        SetWindowLongPtrW(edit, GWLP_USERDATA, 0);
+        delete box;
+    }
     return CallWindowProcW(usual, edit, message, wparam, lparam);
 }
 
 } // namespace
 
 void Make_Text_Box(HWND edit) {
-    SetWindowLongPtrW(edit, GWLP_USERDATA, GetWindowLongPtrW(edit, GWLP_WNDPROC));
+    const auto usual = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(edit, GWLP_WNDPROC));
+    // Without a window, no WM_NCDESTROY would ever free the box.
+    if (usual == nullptr)
+        return;
+    auto box = std::make_unique<Box>(Box{usual, std::nullopt});
+    SetWindowLongPtrW(edit, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(box.release()));
     SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Procedure));
 }
 
